HeldThreadsTakeNoFileUntilTheHoldEnds is meant to prove that a held thread takes no new file, but it can pass even when one does. It checks the count right after adding the file, before a wrongly running thread has had time to open it. The test should give such a thread a fair chance to show itself and fail promptly if it does, without ever failing a correct pipeline.

The test takes a hold, adds one more file with `AddFiles(pipeline, folder, 1, 1)` and on the next line expects `prepared` to be 1. Nothing separates the hand-out from the check. `prepared` is incremented in the stand-in only after `Held` has opened and locked the file, so a thread that ignores the hold must wake up, take the file and finish opening it before the main thread reads one atomic. It will probably lose that race nearly every time.

Suppose the pipeline ignored the hold. Under the present lines the main thread most likely still reads `prepared` as 1 and the check passes. The hold then ends, `TakeOldest` returns the second file as `Done`, and the total is 2, which is just what a correct pipeline gives. The fault leaves no trace. Under the new lines the stand-in counts down as soon as it is called: the first file takes the count from 2 to 1, and the wrongly taken second file takes it to 0. The bounded wait then returns true and the expectation fails. With a correct pipeline the count stays at 1 while the hold lives, the wait returns false after 100 milliseconds, and `prepared` is still 1.

The signal belongs at the start of the stand-in, not beside `++prepared`. What the test forbids is taking the file, and opening it may be slow on some machines, so waiting for the opening to finish would spend part of the limit on the wrong thing. I keep the check on `prepared` after the wait, since it still says that no second file was opened.

`Countdown` is the natural place for this, because it already has the mutex, the condition variable and the predicate. Its plain `Wait` cannot serve: in a correct pipeline the second call does not come until the hold ends, so the test would hang. A bare sleep would work, but it would always cost the full time and would say nothing about when the file was taken. `wait_for` with the same predicate returns at once when the fault appears and copes with spurious wake-ups. It needs `<chrono>` for the duration, which I include explicitly.

A time limit in a test deserves some suspicion, so the direction of the error matters. On an overloaded machine a faulty thread might not run within 100 milliseconds, and the fault would then be missed, as it can be today. A correct pipeline cannot fail because of the limit, since running out of time is the expected result. The price is a tenth of a second per run. The counter has to outlive the pipeline's threads, which use it through the lambda, so it is declared before `pipeline`, as `prepared` is. The part after the hold keeps its meaning: the second file must still come back as `Done`, which shows that the threads go on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -42,6 +43,12 @@
     void Wait() {
         std::unique_lock lock(mutex_);
         reached_.wait(lock, [this] { return count_ <= 0; });
+    }
+    // Whether it is reached within `limit`: for what must not happen, so
+    // that a correct run waits the limit out and a faulty one ends at once.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return reached_.wait_for(lock, limit, [this] { return count_ <= 0; });
     }
 
 private:
@@ -133,7 +140,10 @@
 TEST(FilePipeline, HeldThreadsTakeNoFileUntilTheHoldEnds) {
     TempFolder folder;
     std::atomic<int> prepared{0};
+    Countdown bothTaken(2);
     FilePipeline pipeline(2, 8, [&](const auto&, repair::files::PreparedFile& file) {
+        // Before the opening, which may be slow: taking it is what counts.
+        bothTaken.CountDown();
         file.file = Held(file.fullPath);
         file.bad = true;
         ++prepared;
@@ -146,6 +156,11 @@
         const FilePipeline::Hold hold = pipeline.LetGoOfHeldFiles();
         ASSERT_TRUE(hold);
         AddFiles(pipeline, folder, 1, 1);
+        // A thread that ignored the hold needs time to wake and take the
+        // file; looking at once would miss it. Too short a limit can only
+        // miss a fault, never fail a pipeline that is right.
+        EXPECT_FALSE(bothTaken.WaitFor(std::chrono::milliseconds(100)))
+            << "a held thread began on a file";
         EXPECT_EQ(prepared, 1) << "a held thread took a file";
     }
     const auto second = pipeline.TakeOldest();
